When the program runs out of memory while the SQLite wrapper reports a failure or stores a newly compiled statement, things SQLite has handed over are lost. A failed open leaves its database handle open, a failed SQL text leaks SQLite's message, and a compiled statement that does not reach the cache is never finalized. A transaction whose rollback fails can even end the process from its destructor. We want these resources released, and the transaction's destructor to survive, when an allocation fails at those points. Codes and messages of ordinary failures must stay as they are.

The file takes ownership of raw pointers from SQLite in three functions: the database handle in the SqliteConnection constructor, the error text in execute, and the compiled statement in prepare. In each case, an operation that allocates C++ memory sits between receiving the pointer and either releasing it or storing it. If that allocation throws std::bad_alloc, the line that would have released or stored the pointer never runs. The ~SqliteTransaction destructor has a related problem, because it handles only one of the two exceptions that execute can raise.

In the constructor, the failure branch calls failure(rc) first and sqlite3_close_v2 second. That order is needed, because the message belongs to the handle, but building the message concatenates strings and can throw. A constructor that throws never gets its destructor run, so m_db is then lost with its handle still open. The existing comment already says that sqlite3_open_v2 may return a handle even on failure, so this branch usually has something to close.

In execute, the text from sqlite3_exec is copied into a SqliteFailure, and sqlite3_free runs only after the copy. If the concatenation with m_file throws, the buffer leaks. In prepare, a successful compile is followed by m_statements.emplace, which has to allocate a map node and a copy of the SQL text. If emplace throws, the map does not hold the entry and the local pointer was the only reference to the statement. The consequence is probably larger than the statement itself: sqlite3_close_v2 defers the real close while a statement is outstanding, so the store file can stay open after the connection is gone.

The transaction destructor catches SqliteFailure around ROLLBACK, and its comment gives the expected reason: SQLite may already have rolled back after an I/O or full-disk error. In that situation execute does fail, and it builds a message. If that message cannot be allocated, std::bad_alloc leaves the try block and reaches the boundary of a destructor, which is implicitly noexcept, so std::terminate is called. An error that the code means to ignore then ends the process.

I want to solve the three ownership cases with std::unique_ptr and small deleters that call sqlite3_close_v2, sqlite3_finalize and sqlite3_free. The alternative is a try/catch around each allocation that releases the pointer and rethrows, but that repeats the release call on two paths and is easy to get wrong later. For prepare I could also insert an empty map entry before compiling, but then a compile error would have to erase the entry again. A scoped owner that is released after emplace succeeds is simpler and leaves the map untouched on failure.

The constructor must still read the message before the handle is closed. With a unique_ptr in the branch and a plain throw of failure(rc), the exception object is fully built first, and the handle is closed during unwinding, so the order holds. If SQLite returned no handle at all, the unique_ptr is empty and does nothing. Setting m_db back to nullptr is no longer needed there, because the object never comes into existence and no destructor will look at the member.

Ordinary failures keep their results. Suppose sqlite3_exec returns 266, SQLITE_IOERR_READ, for a connection whose file is catalog.db, and supplies a message. Today the caller gets code 10, since 266 & 0xff is 10, and the text "catalog.db: " followed by that message. The new code evaluates the same expression, so code and text are equal, and the buffer is freed after the copy. If the concatenation throws instead, today the buffer leaks, while with the owner in place it is freed and std::bad_alloc still reaches the caller.

For prepare, take "PRAGMA page_size", which the store file code does prepare. If emplace throws on its first use, today the compiled handle is lost, and the next call compiles a second one. Under the new code the first handle is finalized before the exception leaves, and the next call starts clean. When emplace succeeds, the owner gives the pointer up at once, so the cache remains the only owner and the statement is not finalized twice.

In the transaction destructor I would add a handler for std::bad_alloc next to the existing one, not a catch-all. Those are the two exceptions that I expect from execute, and naming them keeps an unexpected one from being hidden. By the time the message is built, sqlite3_exec has already returned, so ignoring this exception skips no work that the ROLLBACK would have done. The only difference for a caller is that the process keeps running and an exception already in flight can continue.

A test needs an operator new that can be told to fail, and it can compare sqlite3_memory_used before and after the connection is gone. The path should be long, because a short file name and message may fit in the string's internal buffer and allocate nothing. The cases to pin down are a failed open, a failing execute, an emplace that throws in prepare followed by a successful retry, and a transaction destroyed when its ROLLBACK fails and the message cannot be allocated. A normal syntax error should also be checked for an unchanged code and text.

@@ -3,13 +3,35 @@
  * hands out statements from a cache kept per connection; SqliteStatement borrows one cached handle
  * to bind, step and read columns, then leaves it clean when destroyed; SqliteTransaction brackets
  * work between BEGIN IMMEDIATE and COMMIT or ROLLBACK. Each failure becomes a SqliteFailure
- * carrying the file name and SQLite's message.
+ * carrying the file name and SQLite's message; handles and texts that SQLite hands over are
+ * released even when memory runs out before they are stored or reported.
  */
 #include "catalog/store/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <new>
+
 namespace velmor::catalog {
+
+namespace {
+
+// Deleters for what SQLite hands over, so that an allocation that throws before the pointer is
+// stored or released does not leak it.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+struct FreeMessage {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+} // namespace
 
 // The handle stays owned by the connection's cache, so resetting and clearing it here lets the
 // next prepare of the same SQL start with no pending row and no stale values.
@@ -101,12 +123,11 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr);
     // sqlite3_open_v2 may return a handle even on failure, so its message is taken first and the
-    // handle is then closed.
+    // handle is then closed as the exception leaves this block. The destructor does not run for
+    // a constructor that throws, so this also covers a message that cannot be allocated.
     if (rc != SQLITE_OK) {
-        const SqliteFailure error = failure(rc);
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw error;
+        const std::unique_ptr<sqlite3, CloseDatabase> opened(m_db);
+        throw failure(rc);
     }
     sqlite3_extended_result_codes(m_db, 1);
     // A writer holds the file for the length of one import batch; readers in WAL mode do not
@@ -130,11 +151,11 @@
 {
     char* message = nullptr;
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
+    // Frees the message after it is copied below, or when copying it throws.
+    const std::unique_ptr<char, FreeMessage> ownedMessage(message);
     if (rc == SQLITE_OK)
         return;
-    SqliteFailure error{rc & 0xff, m_file + ": " + (message ? message : sqlite3_errstr(rc))};
-    sqlite3_free(message);
-    throw error;
+    throw SqliteFailure{rc & 0xff, m_file + ": " + (message ? message : sqlite3_errstr(rc))};
 }
 
 SqliteStatement SqliteConnection::prepare(const std::string& sql)
@@ -147,7 +168,11 @@
         const int rc = sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()) + 1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         if (rc != SQLITE_OK)
             throw failure(rc);
-        found = m_statements.emplace(sql, statement).first;
+        // The cache owns the statement only once emplace has succeeded. A statement lost before
+        // that would keep the database open after sqlite3_close_v2.
+        std::unique_ptr<sqlite3_stmt, FinalizeStatement> compiled(statement);
+        found = m_statements.emplace(sql, compiled.get()).first;
+        compiled.release();
     }
     return SqliteStatement(found->second, m_file);
 }
@@ -179,6 +204,9 @@
         m_connection.execute("ROLLBACK");
     } catch (const SqliteFailure&) {
         // SQLite may already have rolled back after an I/O or full-disk error.
+    } catch (const std::bad_alloc&) {
+        // The same failure, with no memory left for its message. ROLLBACK has been tried by
+        // then, and an exception leaving a destructor would end the process.
     }
 }
 
